The manual page says which expectations a scenario can make, but not what any of them takes: the `expect` entry gives their words and stops there, so a reader has to leave the page to write a working line. Please list every expectation on the page with its arguments and say whether it starts with a running process. Where a command's argument accepts only certain words and its usage does not spell them all out, the entry should name them too. A short explanation of how usages are written would help. Existing command entries should otherwise stay as they are.

The language section writes one `.TP` entry per command row. A usage of up to 60 characters becomes the tag in full, followed by the summary. Past 60 characters the tag is only the command word and an ellipsis, and the whole usage goes into the paragraph between `.na` and `.ad`. That suits the layout, but it means the page can say no more about a command than its usage and its summary do.

For `expect` that is too little. The command table makes the usage of that row from the expectations' words, so the page prints a long list joined by bars and never what follows each word. The arguments are already recorded: each `ExpectationRow` has a `usage`, a `takesProcess` flag and a `then` member that says what comes after the process. The cause of the gap is simply that nothing on the page reads `expectationRows()`.

A smaller gap of the same sort concerns `CommandRow::choices`. The scenario reader refuses any word outside that list, yet the language section prints only the usage and the summary. If a usage writes a placeholder where the choice goes, the page leaves the accepted words out. Both gaps leave the reader unable to write a correct line from the page alone, so I treat them as one piece of work.

I put the expectations in a subsection at the end of the language section instead of giving them a `.SH` of their own. They are part of the scenario language, and `manualPage` can then go on concatenating the same builders in the same order. Expanding the `expect` entry itself is the other obvious place, but that would nest a long list inside the paragraph of a single tag, which reads badly. The introduction gains a sentence telling the reader that the list comes after the commands.

`commandHelp("expect")` already returns each expectation's usage as text, and I considered escaping that and placing it on the page. It is laid out for a terminal, though, and `roff()` turns every newline into a space, so the list would collapse into one filled paragraph. Building the entries from the rows keeps each expectation separate and lets the page use its own fonts.

For the fonts I want placeholders in italics and literal words in bold, because an expectation's usage can probably mix the two. `usageTerm` splits a usage at spaces, newlines, bars, brackets, parentheses and equals signs. It sets each word in one of the two fonts and sends the marks through `roff()` in roman. A word counts as a placeholder when it has a capital letter and no small one, which is how the tables write `PROCESS` or `KEY`. A literal word written entirely in capitals would also be italic, and I accept that as a consequence of the convention.

Take the expectation `alert`, with the usage `PROCESS TITLE MESSAGE BUTTON`. Today its word can only appear inside the `expect` paragraph, with nothing about a title or a button. Afterwards there is an entry whose tag is `\fBexpect alert\fR \fIPROCESS\fR \fITITLE\fR \fIMESSAGE\fR \fIBUTTON\fR`. If its row has `takesProcess` set and `then` left at `kNothing`, the paragraph below reads "Takes a running process first."

Every entry needs a body, because a `.TP` tag with nothing under it renders poorly and `ExpectationRow` has no summary to print. `expectationNote` therefore always returns a sentence. Without `takesProcess` it says that no process is taken, and it ignores `then`, which only describes the word after a process. With a process, the sentence also names a keyboard or a kind of trace event when the row says so. For event kinds it adds that `*` stands for any process, since the table allows that word for events; that every `kEventKind` row accepts it is an inference I should check against the table.

The choices get a line of their own under the command's paragraph. The position comes from the row: one for the process if there is one, plus `choiceAt`, plus one. As an example, take a row with the usage `show FORMAT`, the choices `text json`, no process and a `choiceAt` of 0. Today its entry ends after the summary. With the new line it goes on with "Argument 1 is one of: text, json.", both words in bold. With `takesProcess` set, the same choices would be announced for argument 2.

Many usages probably spell their choices out already, as in `on|off`, and repeating them would only add noise. So the line is left out when every choice stands in the usage as a whole word. The comparison has to respect word boundaries: a plain substring search would find `on` inside `only` and wrongly suppress the line. When some of the choices are missing from the usage, I print the complete list, because a partial one would be misleading. A row without choices passes the same test trivially and prints nothing.

The long branch needs some care, since it ends with `.ad`. The choices line is appended after both branches and begins with `.br`, so it starts on a fresh output line whether the text before it is a summary or an unjustified usage. The strings that the two branches build stay exactly as they are, so every existing entry keeps its tag and its summary.

Escaping follows the page's existing rule that text from the tables goes through `roff()`. `usageTerm` calls it on pieces of a usage, so a piece that begins with a dot gets `\&` in front of it even in the middle of a line. That escape has zero width and changes nothing visible. A newline in a usage, together with the spaces after it, falls within a single run of marks and therefore still becomes one space. An expectation with an empty usage gets only its bold words, with no trailing space.

The one caller prints the returned string to standard output, and the signature of `manualPage` does not change. What a user will notice is a longer page: two more sentences in the language introduction, the new subsection, and a choices line under some commands. The comment at the top that says where each section's text comes from has to name the expectation rows as well, otherwise it becomes false.

A test should walk `expectationRows()` and check that the page has a tag with `expect` and the escaped word for each row, in table order and before the options section. It should also pin the `alert` tag with its four italic arguments. For choices, it can go through `commandRows()` and check that every word in `choices` appears on the page, either within the usage or in the line after the summary. A rendering check with a roff formatter that reports warnings would be a sensible complement.

@@ -2,12 +2,19 @@
  * Builds the manual page as one roff string: manualPage writes the header and a fixed description,
  * then appends the synopsis, commands, language and options sections, and ends with fixed
  * environment, files, exit status, examples and see-also text. The synopsis and commands sections
- * come from the command table, the language section from the scenario command rows, and the
- * options section from the option table. Text taken from those tables goes through roff() for
- * escaping, while the literals here are already written in roff. The section builders keep no
- * state; only the concatenation in manualPage fixes their order on the page.
+ * come from the command table, the language section from the scenario command rows and the
+ * expectation rows after them, and the options section from the option table. Text taken from
+ * those tables goes through roff() for escaping, while the literals here are already written in
+ * roff. The section builders keep no state; only the concatenation in manualPage fixes their
+ * order on the page.
  */
 #include "cli/manual.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/language/command_table.h"
 #include "cli/option_table.h"
@@ -52,6 +59,38 @@
   return out;
 }
 
+// What stands between the words of a usage: "PROCESS globe|KEY" has the words PROCESS, globe and
+// KEY.
+constexpr std::string_view kUsageMarks = " \n|[]()=";
+
+// Whether a word of a usage stands for a value to fill in: it has a capital and no small letter.
+bool isPlaceholder(std::string_view word) {
+  bool capital = false;
+  for (const char c : word) {
+    if (c >= 'a' && c <= 'z') return false;
+    if (c >= 'A' && c <= 'Z') capital = true;
+  }
+  return capital;
+}
+
+// "\fIPROCESS\fR \fBglobe\fR|\:\fIKEY\fR": a usage with its placeholders in italics and the words
+// to type as they stand in bold.
+std::string usageTerm(std::string_view usage) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < usage.size()) {
+    // The marks before the next word go out as one run, so that roff() still makes one space of a
+    // newline and the spaces after it.
+    const std::size_t start = std::min(usage.find_first_not_of(kUsageMarks, at), usage.size());
+    out += roff(usage.substr(at, start - at));
+    const std::size_t end = std::min(usage.find_first_of(kUsageMarks, start), usage.size());
+    const std::string_view word = usage.substr(start, end - start);
+    if (!word.empty()) out += (isPlaceholder(word) ? "\\fI" : "\\fB") + roff(word) + "\\fR";
+    at = end;
+  }
+  return out;
+}
+
 // "\fB\-\-trace\fR=\fIFORMAT\fR, \fB\-t\fR": an option as the page writes it.
 std::string optionTerm(const OptionRow& row) {
   std::string value = row.value.empty() ? "" : "\\fI" + std::string(row.value) + "\\fR";
@@ -69,6 +108,35 @@
   return term;
 }
 
+// Whether `word` stands in the usage as a whole word ("on" does not stand in "only").
+bool spells(std::string_view usage, std::string_view word) {
+  for (std::size_t at = usage.find(word); at != std::string_view::npos; at = usage.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || kUsageMarks.find(usage[at - 1]) != std::string_view::npos;
+    const bool ends = end == usage.size() || kUsageMarks.find(usage[end]) != std::string_view::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The line under a command that names the words one of its arguments takes; empty when none is a
+// choice, or when the usage spells every one of them already.
+std::string choicesLine(const CommandRow& row, std::string_view usage) {
+  const std::vector<std::string> choices = spaceSeparated(row.choices);
+  if (std::all_of(choices.begin(), choices.end(),
+                  [usage](const std::string& choice) { return spells(usage, choice); })) {
+    return "";
+  }
+  std::string words;
+  for (const std::string& choice : choices) {
+    if (!words.empty()) words += ", ";
+    words += "\\fB" + roff(choice) + "\\fR";
+  }
+  // Arguments count from 1, and a process comes before the `choiceAt` words.
+  const std::size_t position = (row.takesProcess ? 1U : 0U) + row.choiceAt + 1;
+  return ".br\nArgument " + std::to_string(position) + " is one of: " + words + ".\n";
+}
+
 std::string synopsis() {
   std::string out = ".SH SYNOPSIS\n";
   for (const ProgramCommand& command : programCommands()) {
@@ -95,6 +163,34 @@
   return out;
 }
 
+// What an expectation's row says of its first words, as a sentence. Never empty: it is the whole
+// paragraph under the expectation's tag.
+std::string expectationNote(const ExpectationRow& row) {
+  if (!row.takesProcess) return "Takes no process.";
+  switch (row.then) {
+    case Then::kKeyboard:
+      return "Takes a running process first, then a keyboard.";
+    case Then::kEventKind:
+      return "Takes a running process first, or * for any, then a kind of trace event.";
+    case Then::kNothing:
+      break;
+  }
+  return "Takes a running process first.";
+}
+
+// The last subsection of the language: each expectation with its arguments, in the table's order.
+std::string expectations() {
+  std::string out =
+      ".SS what each expectation takes:\n"
+      "An expectation is a line of \\fBexpect\\fR, one of the words below and what that word takes.\n";
+  for (const ExpectationRow& row : expectationRows()) {
+    out += ".TP\n\\fBexpect " + roff(row.word) + "\\fR";
+    if (!row.usage.empty()) out += " " + usageTerm(row.usage);
+    out += "\n" + expectationNote(row) + "\n";
+  }
+  return out;
+}
+
 std::string language() {
   std::string out =
       ".SH THE SCENARIO LANGUAGE\n"
@@ -102,6 +198,8 @@
       "Words are separated by spaces; a quoted part keeps its spaces. Values (settings, preferences)\n"
       "are written in the text form of property lists: 1, 2.5, true, \"text\", [1, 2], {key: 1}.\n"
       "A line that cannot be run stops the file. The shell takes the same lines, and its own commands.\n"
+      "In a usage, a word in capitals stands for a value to fill in, and a bar separates alternatives.\n"
+      "What each expectation takes is listed after the commands.\n"
       "scenarios.md (docs/ in the source, share/doc/orvane once installed) describes every command, value and "
       "trace event.\n";
   bool first = true;
@@ -126,8 +224,11 @@
     } else {
       out += ".TP\n\\fB" + roff(usage) + "\\fR\n" + summary + "\n";
     }
-  }
-  return out;
+    // Begins with .br, so it stands on its own line after either form of the entry.
+    out += choicesLine(row, usage);
+  }
+  // The entry for expect only names the expectations' words; their arguments follow here.
+  return out + expectations();
 }
 
 std::string options() {
